When the allocator link is wired, decoded audio goes out in packets from the consumer's pool, and the consumer chooses their size. A decoded frame larger than such a packet is dropped with an error, so a consumer with small packets gets no sound at all from those frames.

A frame like that should reach the consumer spread over as many packets as it needs. Each packet should hold whole samples for all channels and carry its own time stamps. A frame that fits one packet should go out as it does today, and the 200 ms limit on waiting should still apply per frame.

OnFrame takes one packet per decoded frame from the bound allocator, reads its size with getSize, and compares that size with the bytes of the whole frame. If `bytes > size`, it traces "A decoded frame of %zu bytes does not fit a packet of %u" and returns. The packet goes back unused and those samples are lost.

With the component's own pool this should not matter, because the own packets are meant to hold the largest frame. The consumer's pool is different. When the allocator link is wired, OnFrame fills packets whose size was picked by the peer, probably to suit its own buffering and not the frame length of AAC. Nothing in the allocator interface promises that one packet holds one decoded frame.

Take stereo at 48000 Hz with 1024 samples per channel. The output is 32-bit, so the frame has 1024 × 2 × 4 = 8192 bytes. If the peer's packets have 4096 bytes, the present check fails for this frame and for every later one of the same shape. The consumer receives none of them, and the trace gets one error line per frame. Two such packets would have carried the frame exactly.

I could refuse a peer allocator whose packets are too small and stay on the own pool. However, the frame size is known only once something has been decoded, and the link exists so that the data lands in the consumer's memory. I could also activate the peer's pool again with a larger size, but that pool belongs to the peer and activating it would end the activation the peer has set up. Splitting the frame leaves the peer's pool as it is and needs nothing from the consumer beyond accepting PCM packets, which it already does.

So the packet handling becomes a loop over the frame's bytes. The format block is the same for every part, because sample rate, channels and bits do not depend on how the samples are divided. It can therefore be built once before the loop. Its `bytesPerFrame` field, 4 times the channel count, is also the unit in which I have to cut.

The cut must fall between sample frames, otherwise a packet would begin in the middle of a set of channels and a consumer would play samples on the wrong outputs. I round the packet size down to a multiple of `bytesPerFrame` and copy at most that much. Six channels show why: a sample frame is 24 bytes, so a 4096-byte packet takes 4080 bytes, or 170 sample frames. A 1024-sample frame of 24576 bytes then needs seven packets, the last holding 96 bytes, or 4 sample frames. If a packet has no data pointer or cannot hold even one sample frame, the existing error still applies, with its text unchanged.

Each part needs its own PTS, DTS and time range. I compute them from the frame's `pts` plus the number of sample frames already sent, scaled by the clock rate, and not by adding up the durations of the parts. Adding would accumulate the integer truncation of every part. In the six-channel case with a 90 kHz clock, 170 samples are 318.75 ticks. Summing the truncated value gives 636 after two parts, while computing from the start of the frame gives 637. It also makes each part start exactly where the previous one stops, and the last one stop at the end of the frame.

For the stereo example with `pts` 900000 and a 90 kHz clock, the new lines deliver two packets of 4096 bytes. The first runs from 900000 to 900960 and the second from 900960 to 901920. `m_NextPts` becomes 901920, the same value a single large packet would give. With an 8192-byte packet the loop runs once and produces one packet from 900000 to 901920, with the same format block, flags and stream id as today.

Waiting needs care. The present loop tries up to `kPacketWaits` times with a 5 ms sleep after each failed try, so a frame holds the producer's thread for at most 200 ms. If every part had its own count, a seven-part frame could hold it for well over a second. I keep one counter for the whole frame. WaitForFreePacket would be an alternative, but it takes its limit per call, so I would have to track the time left between parts. Carrying on the counter is simpler and leaves the wait for single-packet frames as it is.

The counter can run out after some parts have gone. They are already with the consumer, so only the rest can be dropped, and the warning should say so instead of claiming that the whole frame is lost. The time chain must still count the frame in full, or every following frame without an input time stamp would move forward over the missing samples. I therefore clear `m_PendingPts` and set `m_NextPts` when the first part is filled. If the first packet never comes, both stay untouched and the existing warning text appears, as today.

The loop has to test its condition at the end. The present code delivers one packet for whatever frame it gets, and a loop that checks first would send nothing for a frame without samples. I doubt the decoder hands out such a frame, but I have no reason to change what happens with one. The comments on the wait constants also need new wording, because they speak of one packet per frame, and the comment above OnConnect should say that the peer's packet size is not ours to choose.

A test should wire pin 110 to a peer with a small-packet allocator and feed stereo AAC. It should check that the payloads joined together equal the output from a large-packet pool, that every length is a multiple of `bytesPerFrame`, and that each start time equals the previous stop time. A six-channel stream pins down the rounding. A pool that runs dry after the first part should show the new warning, and the next frame without an input time stamp should still start at the dropped frame's end. A peer with large packets should still get one packet per frame.

@@ -2,6 +2,7 @@
 
 #include "AacDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,9 +25,9 @@
 constexpr unsigned int kPoolPackets = 64;
 // The largest frame is exactly 2048 × 8 × 4 = 65536 bytes.
 constexpr unsigned int kPacketBytes = 65536;
-// How long a frame waits for a consumer to give a packet back.
+// How often a frame, over all the packets it fills, waits for a consumer to give one back.
 constexpr int kPacketWaits = 40;
-// A frame waits at most 40 × 5 ms = 200 ms for a free packet before it is dropped.
+// A frame waits at most 40 × 5 ms = 200 ms for free packets before what is left of it is dropped.
 constexpr auto kPacketWait = std::chrono::milliseconds(5);
 
 // Only these four ids are decoded; every other format goes out unchanged in OnReceive.
@@ -93,7 +94,8 @@
 
 // The own pool is only created on pin kPin when nothing is bound yet. If the link on pin 100 came
 // first, the peer's allocator stays. A link made later replaces the own pool, after deactivating
-// it, and is marked external.
+// it, and is marked external. The peer chooses the size of its packets, so OnFrame spreads a
+// decoded frame that is larger over several of them.
 BVRESULT CAacDecoder::OnConnect(int pin, IBaseComponent* peer, int peerPin)
 {
     if (!peer)
@@ -181,45 +183,64 @@
     CRefHolder<IStreamPacketAllocator> const allocator = BoundAllocator();
     if (!allocator)
         return;
-    CRefHolder<IStreamPacket> out;
-    // Tries up to kPacketWaits times, sleeping between tries, while consumers hold every packet.
-    for (int wait = 0; wait < kPacketWaits && allocator->getFreePacket(out.receive()) != BV_OK; ++wait)
-        std::this_thread::sleep_for(kPacketWait);
-    if (!out) {
-        TraceLine(kTraceWarning, __LINE__, __func__, "No free packet: a decoded frame is dropped");
-        return;
-    }
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    out->getPointer(&data);
-    out->getSize(&size);
+    auto const* const samples = reinterpret_cast<unsigned char const*>(frame.samples.data());
     std::size_t const bytes = frame.samples.size() * sizeof(std::int32_t);
-    if (!data || bytes > size) {
-        TraceLine(kTraceError, __LINE__, __func__, "A decoded frame of %zu bytes does not fit a packet of %u",
-                  bytes, size);
-        return;
-    }
-    std::memcpy(data, frame.samples.data(), bytes);
-    out->putActualDataLength(static_cast<unsigned int>(bytes));
     auto const channels = static_cast<std::uint32_t>(frame.channels);
     auto const sampleRate = static_cast<std::uint32_t>(frame.sampleRate);
     // Output is always 32-bit interleaved; stereo at 48 kHz gives 8 bytes per frame and 384000.
     AudioInfo const block{sampleRate, 0, 32, 4 * channels, channels, 0, 4 * channels * sampleRate};
-    out->putFormatID(static_cast<int>(FID_PCM_DECODED));
-    out->putFormat(reinterpret_cast<unsigned char const*>(&block), sizeof block);
+    // One sample of every channel: a packet never ends inside of it.
+    std::size_t const sampleFrame = block.bytesPerFrame;
 
     // The order is the waiting packet PTS, then the extrapolated one, then 0. With 1024 samples at
     // 48000 Hz and a 90 kHz clock, the next PTS moves on by 1920.
     long long const pts = m_PendingPts >= 0 ? m_PendingPts : (m_NextPts >= 0 ? m_NextPts : 0);
-    m_PendingPts = -1;
-    m_NextPts = pts + frame.samplesPerChannel * m_ClockRate / frame.sampleRate;
-    out->putClockRate(m_ClockRate);
-    out->putPTS(pts);
-    out->putDTS(pts);
-    out->putTime(pts, m_NextPts);
-    out->putFlags(0);
-    out->putOriginalStreamId(kPin);
-    Deliver(kPin, out.get());
+    // Counted from the start of the frame, so that rounding does not add up over its packets.
+    auto const timeAt = [&](std::size_t offset) {
+        return pts + static_cast<long long>(offset / sampleFrame) * m_ClockRate / frame.sampleRate;
+    };
+    int wait = 0;
+    std::size_t sent = 0;
+    do {
+        CRefHolder<IStreamPacket> out;
+        // Sleeps between tries while consumers hold every packet; all packets of the frame share
+        // the kPacketWaits tries that may fail.
+        for (; wait < kPacketWaits && allocator->getFreePacket(out.receive()) != BV_OK; ++wait)
+            std::this_thread::sleep_for(kPacketWait);
+        if (!out) {
+            TraceLine(kTraceWarning, __LINE__, __func__, "No free packet: %s",
+                      sent == 0 ? "a decoded frame is dropped" : "the rest of a decoded frame is dropped");
+            return;
+        }
+        unsigned char* data = nullptr;
+        unsigned int size = 0;
+        out->getPointer(&data);
+        out->getSize(&size);
+        std::size_t const room = size - size % sampleFrame;
+        if (!data || room == 0) {
+            TraceLine(kTraceError, __LINE__, __func__, "A decoded frame of %zu bytes does not fit a packet of %u",
+                      bytes, size);
+            return;
+        }
+        // From its first packet on the frame counts in full, even if the rest is dropped.
+        if (sent == 0) {
+            m_PendingPts = -1;
+            m_NextPts = pts + frame.samplesPerChannel * m_ClockRate / frame.sampleRate;
+        }
+        std::size_t const part = std::min(bytes - sent, room);
+        std::memcpy(data, samples + sent, part);
+        out->putActualDataLength(static_cast<unsigned int>(part));
+        out->putFormatID(static_cast<int>(FID_PCM_DECODED));
+        out->putFormat(reinterpret_cast<unsigned char const*>(&block), sizeof block);
+        out->putClockRate(m_ClockRate);
+        out->putPTS(timeAt(sent));
+        out->putDTS(timeAt(sent));
+        out->putTime(timeAt(sent), timeAt(sent + part));
+        out->putFlags(0);
+        out->putOriginalStreamId(kPin);
+        sent += part;
+        Deliver(kPin, out.get());
+    } while (sent < bytes);
 }
 
 void CAacDecoder::UpdateInfo(AacFrameDecoder::Frame const& frame)
